With adaptive audio on, the queue only ever grows. Two starvation episodes close together add a frame of depth, and that frame stays until the client is unregistered, so a short rough patch leaves extra latency for the rest of the session. Please let a raised queue shrink again, one frame at a time, after a long stretch of playback without starvation, and never below the depth the client registered with. If the shallower queue starves again, wait longer before the next attempt. Report each lowering on standard error, as raises are. The rule for raising stays as it is.

`AdaptQueue` polls the sink every 500 ms and compares `underrun_episodes` with a baseline. Two episodes within about 5 s raise the depth by one frame, up to 8. The branch after that only moves the baseline, so no path leads back down.

The cost is latency. A frame lasts 5.333 ms, so a client that registers with 4 frames has about 21.3 ms of audio queued, and at 8 frames it has about 42.7 ms. A few bad seconds while the machine is busy are enough to cause the growth, and the player then keeps the later sound long after the cause is gone. In a game played to music that delay matters.

Lowering the number in the sink is not enough. The real depth is set by the permits in circulation: each one is available, held by a callback in progress, or represented by a queued frame that will return it when consumed. That is why a raise adds a permit along with the new depth. A lowering needs the opposite step, or the callback keeps producing at the old depth while the sink reports a smaller one.

The obvious way to remove a permit is to call `TryTake` from the adaptive thread. I don't want to rely on it. In steady play the callback thread takes a permit almost as soon as it is released, so the count is usually zero and the attempt would mostly fail. Blocking in `Take` would make the adaptive thread compete with the callback thread and hold up its own polling.

Instead I let the consumer pay. `Withhold` records that a permit is owed, and `ReleaseConsumed` settles that debt on the next consumed frame by not releasing a permit for it. The queue drains by one frame at the normal playback rate, so no queued audio is discarded. When nothing is owed, the sink's hook does one extra relaxed load and then releases as before.

Relaxed ordering is sufficient for `withheld` because it is only a counter and publishes no other data. The handoff to a sleeping taker still goes through `Release`, with its existing ordering. The compare-exchange loop lets a debt be settled once and keeps the counter from going below zero, even if a lowering arrives while a frame is being consumed.

Only the consumer's hook goes through `ReleaseConsumed`. Every other caller of `Release` adds its permit directly, so a permit meant to wake the callback thread can't be absorbed by a pending debt. An extra permit for a raise also works with a debt outstanding, because the addition and the later subtraction cancel out. That overlap is unlikely anyway, since the output has to play again between two starvation episodes.

The next question is when a lower depth is safe. I count polls in which `played` has moved and `underrun_episodes` has not. Any new episode restarts the count, even a single one that is not enough for a raise. If neither counter moves, the count stays where it is: a stalled output says nothing about whether a shallower queue would hold.

The required run is 120 such polls, which is 60 s at 500 ms each. That is much longer than the 5 s window for raises, and deliberately so: starvation is audible and needs a quick answer, while an extra 5.3 ms can wait. The run starts again after each lowering, so a queue that grew by three frames takes at least three minutes to come back.

A fixed run would have an unpleasant failure mode. If a machine really needs 5 frames and the client registered with 4, the queue would drop to 4 every minute, starve twice and climb back. So a raise that follows a lowering doubles the required run, up to 1920 polls, or 16 minutes. A first raise doubles nothing, because no lowering has been tried yet.

Take a client registered with 4 frames, a baseline of 3 and an episode count of 5. Today the depth becomes 5 and stays there however well the output plays. With the new rule the raise is the same, but after 120 clean polls the depth returns to 4, about 21.3 ms, and the next consumed frame releases no permit. If two more episodes follow, the depth is 5 again and the next lowering needs 240 clean polls, which is 120 s.

The lower bound is the depth used at registration, passed to the adaptive thread as a value. Using `kMinQueue` would take a user who asked for 6 frames down to 2, which ignores the setting. With the registered depth as the bound, a client that starts at 8 or more is never raised, and its depth is never above its start, so it is never lowered either.

The lowering branch sits between the raise and the periodic baseline reset. When it runs on a tenth poll it skips that reset, which is harmless: at least 120 polls have passed without a new episode, so an earlier reset has already brought the baseline level with the episode count. The raise condition is still tested first and keeps its thresholds. The sink's statistics are still read once per poll, so `played` and the episode count come from the same call.

A test should starve an adaptive client until it rises by one, let it play cleanly for just over a minute, and check that the depth is back at its registered value and goes no lower. It should also check that the frames in flight fall by exactly one, since a missing `Withhold` would leave the reported depth looking right. A second round of starvation should show that 60 clean seconds no longer suffice. Existing cases that play for less than a minute can't reach the new branch.

@@ -2,7 +2,8 @@
  * Answers the game's XAudio render-driver registration, unregistration, frame submission and two
  * volume queries on the host when the native pump is on, and hands every other call to the
  * runtime's import. A registration stores the descriptor's context word in guest scratch memory
- * and opens an AudioSink whose on_consumed hook releases one Permit per consumed frame. It then
+ * and opens an AudioSink whose on_consumed hook releases one Permit per consumed frame, except for
+ * a frame by which the adaptive queue is being shortened. It then
  * starts a guest thread that calls the game's callback once per taken permit, and the callback's
  * frames reach the sink through the submit hook. g_client publishes the current client to every
  * hook, and g_mu serialises registration and unregistration. Clients are never freed, so a
@@ -55,6 +56,11 @@
 // The configured depth is clamped into [2, 64]. With adaptive mode on, both the sink's limit and
 // the adaptive thread's ceiling are 8 frames.
 constexpr uint32_t kMinQueue = 2, kMaxQueue = 64, kAdaptiveMaxQueue = 8;
+// Time between two looks of the adaptive thread at the sink.
+constexpr uint32_t kAdaptivePollMs = 500;
+// Polls with playback and without starvation after which a raised queue gives one frame back: 120
+// polls are 60 s. Each raise that follows a lowering doubles the number, up to 1920 polls (16 min).
+constexpr uint32_t kQuietPolls = 120, kMaxQuietPolls = 1920;
 // Each Take in the callback loop waits at most 0.5 s, so the loop rechecks stop and quiescing at
 // least that often.
 constexpr int64_t kPermitWaitNs = 500'000'000;
@@ -87,12 +93,32 @@
   std::atomic<uint32_t> count{0};
   // Takers past the spin phase; Release makes the wake system call only while this is nonzero.
   std::atomic<uint32_t> sleepers{0};
+  // Permits still to be taken out of circulation. ReleaseConsumed settles one per consumed frame
+  // instead of releasing a permit for that frame.
+  std::atomic<uint32_t> withheld{0};
 
   void Release(uint32_t n) {
     // The count is raised before sleepers is read. A taker already counted in sleepers gets a wake
     // for up to n waiters, and the system call is skipped when nobody sleeps.
     count.fetch_add(n, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) != 0) zq6os::WakeWord(&count, int32_t(n));
+  }
+
+  // Takes n permits out of circulation, which shortens the queue by n frames. The callback thread
+  // usually takes a permit as soon as it is released, so count cannot be relied on to hold one; the
+  // next n consumed frames release nothing instead.
+  void Withhold(uint32_t n) { withheld.fetch_add(n, std::memory_order_relaxed); }
+
+  // The release for one consumed frame: settles a withheld permit if there is one, else releases a
+  // permit. Other releases call Release, so a withheld permit never swallows the wake of a stop.
+  void ReleaseConsumed() {
+    // The counter publishes no other data, so relaxed order is enough. A failed exchange reloads
+    // owed, and the loop ends once nothing is owed.
+    uint32_t owed = withheld.load(std::memory_order_relaxed);
+    while (owed != 0) {
+      if (withheld.compare_exchange_weak(owed, owed - 1, std::memory_order_relaxed)) return;
+    }
+    Release(1);
   }
 
   bool TryTake() {
@@ -245,13 +271,62 @@
   client.exited.store(true, std::memory_order_release);
 }
 
-// Raises the depth by one frame after two starvation episodes within 5 s, up to 8 frames.
-void AdaptQueue(Client& client) {
+// Tells the adaptive thread when a raised queue may give a frame back: after a run of polls in which
+// the output played and did not starve. Only the adaptive thread uses it.
+struct QuietRun {
+  // The sink's counters at the last poll.
+  uint64_t episodes;
+  uint64_t played;
+  // Quiet polls so far, and how many the next lowering needs.
+  uint32_t polls = 0;
+  uint32_t needed = kQuietPolls;
+  // True from a lowering until the next raise.
+  bool lowered = false;
+
+  explicit QuietRun(const AudioSink::SinkStats& first)
+      : episodes(first.underrun_episodes), played(first.played) {}
+
+  void Observe(const AudioSink::SinkStats& stats) {
+    // A poll in which nothing played neither counts nor restarts the run: a stalled output does not
+    // show that a shallower queue would hold.
+    if (stats.underrun_episodes != episodes) {
+      polls = 0;
+    } else if (stats.played != played) {
+      ++polls;
+    }
+    episodes = stats.underrun_episodes;
+    played = stats.played;
+  }
+
+  bool LongEnough() const { return polls >= needed; }
+
+  // The next frame down needs a whole run of its own.
+  void NoteLowered() {
+    polls = 0;
+    lowered = true;
+  }
+
+  // A raise after a lowering means that the lower depth did not hold, so the next attempt waits
+  // twice as long. Without this the queue could swing between two depths every minute.
+  void NoteRaised() {
+    polls = 0;
+    if (lowered) needed = std::min(needed * 2, kMaxQuietPolls);
+    lowered = false;
+  }
+};
+
+// Raises the depth by one frame after two starvation episodes within 5 s, up to 8 frames, and lowers
+// it by one frame after a quiet run, down to start_depth, the depth the client registered with.
+void AdaptQueue(Client& client, uint32_t start_depth) {
+  const AudioSink::SinkStats first = client.sink.Stats();
   // Episodes are counted from this baseline, which resets after each raise and on every tenth
   // poll, i.e. every 5 s at 500 ms per poll.
-  uint64_t baseline = client.sink.Stats().underrun_episodes;
-  for (uint32_t poll = 1; !client.StopWithin(std::chrono::milliseconds(500)); ++poll) {
-    const uint64_t episodes = client.sink.Stats().underrun_episodes;
+  uint64_t baseline = first.underrun_episodes;
+  QuietRun quiet(first);
+  for (uint32_t poll = 1; !client.StopWithin(std::chrono::milliseconds(kAdaptivePollMs)); ++poll) {
+    const AudioSink::SinkStats stats = client.sink.Stats();
+    const uint64_t episodes = stats.underrun_episodes;
+    quiet.Observe(stats);
     const uint32_t depth = client.sink.QueueFrames();
     // Example: baseline 3, episodes 5, depth 4 → depth becomes 5, and one extra permit lets the
     // callback fill the new slot.
@@ -263,6 +338,15 @@
       Print("AUDIO adaptive: the output starved %llu times, queue raised to %u frames (%.1f ms)\n",
             (unsigned long long)(episodes - baseline), depth + 1, (depth + 1) * zq6plat::audio::kFrameMs);
       baseline = episodes;
+      quiet.NoteRaised();
+    } else if (depth > start_depth && quiet.LongEnough()) {
+      // Example: start_depth 4, depth 5 → depth becomes 4, and the next consumed frame releases no
+      // permit, so the callback stays one frame less ahead from then on.
+      client.sink.SetQueueFrames(depth - 1);
+      client.permits.Withhold(1);
+      Print("AUDIO adaptive: the output played %u s without starving, queue lowered to %u frames (%.1f ms)\n",
+            quiet.needed * kAdaptivePollMs / 1000, depth - 1, (depth - 1) * zq6plat::audio::kFrameMs);
+      quiet.NoteLowered();
     } else if (poll % 10 == 0) {
       baseline = episodes;
     }
@@ -280,8 +364,9 @@
   }
 }
 
-// The sink's on_consumed hook: each consumed frame lets the callback produce one more.
-void ReleaseOnePermit(void* client) { static_cast<Client*>(client)->permits.Release(1); }
+// The sink's on_consumed hook: each consumed frame lets the callback produce one more, unless a
+// lowering of the adaptive queue has withheld that permit.
+void ReleaseOnePermit(void* client) { static_cast<Client*>(client)->permits.ReleaseConsumed(); }
 
 void StopClient(Client& client) {
   {
@@ -360,7 +445,9 @@
     return false;
   }
   if (settings.audio_adaptive) {
-    c->adaptive_thread = zq6os::StartOptionalThread("AUDIO adaptive queue thread", [c] { AdaptQueue(*c); });
+    // The configured depth goes along as the floor for later lowerings.
+    c->adaptive_thread = zq6os::StartOptionalThread("AUDIO adaptive queue thread",
+                                                    [c, depth] { AdaptQueue(*c, depth); });
   }
   if (zq6os::TextOn(zq6os::SwitchNonEmpty("ZQ6_AUDIO_TRACE"))) {
     c->stats_thread = zq6os::StartOptionalThread("AUDIO statistics thread", [c] { ReportStats(*c); });
